A Link station whose server address is a link-local IPv6 address with the interface given by name, such as fe80::1%eth0, cannot connect. The connect goes out without the interface, although the same address works when the interface is given by its number. The operator normally knows the name, not the number, so the named form has to reach the server too. If the machine has no such interface, the start should fail at once with SocketFailed and a log line that shows the address, and still follow the usual retry rules. Other addresses must connect as they do today.

The fault sits where connectToAddress turns the QHostAddress into a socket address for srt_connect. In the IPv6 branch it sets sin6_scope_id from address.scopeId().toUInt(). scopeId() returns text, and that text may be either an interface number or an interface name. toUInt() only understands the number. For a name it returns 0, and because no ok flag is passed, the failed conversion goes unnoticed.

For a link-local address the scope is an essential part of the address. Every IPv6 interface has its own fe80 network, so the kernel needs to know which interface to send through. A scope of 0 means that none is given, and Linux refuses to send to such a destination. The connect call is non-blocking here, so the attempt probably just runs into SRT's connect time-out, and the operator reads a general connect failure that says nothing about the interface.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today scopeId() gives "eth0", toUInt() gives 0, and the peer goes to srt_connect with scope 0. With the name resolved, sin6_scope_id is 2 and the handshake leaves through eth0. For fe80::1%2 the text is "2", toUInt() gives 2, and the result is the same before and after. That second form is why the fault is easy to miss.

Numbers have to keep working, and not only for operators who type them. An address that comes out of a host lookup probably carries its scope as a number, since the resolver reports an index. So the conversion tries the number first and only treats the text as a name when it is not one. A number is passed on unchecked, exactly as today.

For the name I use QNetworkInterface::interfaceIndexFromName. if_nametoindex from net/if.h would do as well, but the file already does its address work with QHostAddress and QHostInfo, and QNetworkInterface belongs to the same Qt network module. It takes a QString directly and returns 0 when there is no such interface. The only cost is one more include.

The name is resolved on every connect attempt and not remembered. Interface numbers are handed out by the kernel, and a USB or VPN interface that disappears and comes back may get a different one. A station that reconnects over hours would then use a stale index. Looking the name up again costs very little next to an SRT handshake.

A name that matches no interface needs its own answer. Passing 0 on in that case would bring back today's failure: a doomed attempt and a message that does not mention the interface. We already know before any packet is sent that a link-local address cannot be reached without its interface, so the attempt should end there, and the log should show the whole address, including the misspelled or absent name.

That refusal has to stay narrow. A global address with an odd scope, say 2001:db8::1%nosuch, connects today, because the kernel ignores the scope of a global address. It must go on doing so with 0. A link-local address without any scope also keeps its 0 and its attempt, since no interface is named that could be missing. So the refusal needs three things together: the address is link-local, the scope text is not empty, and the index comes out as 0. An explicit fe80::1%0 falls under the same condition, which is right, because no interface has the number 0.

I do not want to create an SRT socket, key it and set its options only to find that the address is unusable. The natural order is to build the peer address first and create the socket after that. This is the reason to move the filling of sockaddr_storage out of the middle of connectToAddress into a function of its own in the anonymous namespace, which reports whether the address can be used. The conversion needs only the address and the port, nothing from the streamer, so no member and no header is involved.

The alternative is a two-line change in place: resolve the name where toUInt() stands and let srt_connect deal with a 0. That would mend the main case, but it would leave the absent interface waiting for a time-out without an explanation. Adding the refusal in place would need a closeSocket call and would mix address checks with socket options. Separate functions keep connectToAddress readable, and the bytes written for IPv4 and for plain IPv6 addresses stay the same: family, port, address and length.

The refusal then has to behave like a connect failure, not like a new kind of error. It tries the next address when hasNextAddress says there is one, and otherwise goes through retryOrFail with the same text about retrying that a failed connect uses. That matters for a station that is reconnecting while its interface is briefly gone: it keeps trying and picks the interface up when it returns. No socket exists at this point, so there is nothing to close.

One difference is visible to an owner. For an absent interface, startStream now returns SocketFailed directly, whereas today it most likely returns NoError and the failure follows later. SocketFailed already stands for an SRT socket that cannot be created, so owners have to cope with it from a start, and the engine and the connection test in the server dialog need no new case. The station name, the hello and the frames are not touched.

For tests, the case that runs on any machine is a link-local address with an interface name that cannot exist. It should pin that startStream returns SocketFailed, that connectionLostSignal arrives once with ConnectionFailed on a first start, and that nothing waits for the connect time-out. With reconnecting under way, the same address should leave the state at Connecting. The existing loopback tests cover the unchanged IPv4 conversion.

The working case depends on the machine. A test can take a link-local address from QNetworkInterface and connect to a listener on it by interface name, and skip itself where there is none. One thing still has to be checked outside this function: setAddress in the base class strips the brackets of an IPv6 address, and it should leave the percent sign and the name alone. It probably does, since only the brackets and control characters are mentioned there.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,49 @@
 void setIntFlag(int socket, SRT_SOCKOPT option, int value)
 {
     srt_setsockflag(socket, option, &value, sizeof value);
+}
+
+// The interface index for the scope of an IPv6 address. The scope reads as the interface's
+// number or as its name, the way an operator writes it ("fe80::1%eth0"). A name is looked up
+// at every connect, as an interface that went and came back may have another number.
+// 0: no scope, or no interface of that name on this machine.
+quint32 scopeIndex(const QString& scopeId)
+{
+    bool isNumber = false;
+    const uint number = scopeId.toUInt(&isNumber);
+    if (isNumber || scopeId.isEmpty()) {
+        return number;
+    }
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scopeId));
+}
+
+// The server's address and port as srt_connect takes them. False for a link-local address
+// whose interface this machine does not have: nothing can be sent to it. For any other
+// address the scope does not decide the route, so an unknown one is left at 0.
+bool fillPeerAddress(const QHostAddress& address, int port, sockaddr_storage& peer, int& peerLength)
+{
+    std::memset(&peer, 0, sizeof peer);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const QString scopeId = address.scopeId();
+        const quint32 scope = scopeIndex(scopeId);
+        if (scope == 0 && !scopeId.isEmpty() && address.isLinkLocal()) {
+            return false;
+        }
+        auto* peer6 = reinterpret_cast<sockaddr_in6*>(&peer);
+        peer6->sin6_family = AF_INET6;
+        peer6->sin6_port = htons(static_cast<uint16_t>(port));
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&peer6->sin6_addr, bytes.c, sizeof bytes.c);
+        peer6->sin6_scope_id = scope;
+        peerLength = sizeof(sockaddr_in6);
+        return true;
+    }
+    auto* peer4 = reinterpret_cast<sockaddr_in*>(&peer);
+    peer4->sin_family = AF_INET;
+    peer4->sin_port = htons(static_cast<uint16_t>(port));
+    peer4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    peerLength = sizeof(sockaddr_in);
+    return true;
 }
 
 } // namespace
@@ -150,6 +194,20 @@
 
 Streamer::Error RavixSrtStreamer::connectToAddress(const QHostAddress& address)
 {
+    // An address that cannot be reached needs no socket; it counts as a failed connect, so a
+    // reconnecting station finds its interface again once that is back.
+    sockaddr_storage peer;
+    int peerLength = 0;
+    if (!fillPeerAddress(address, m_port, peer, peerLength)) {
+        qCritical().noquote()
+            << logPrefix() + QStringLiteral("No such network interface for the address %1").arg(address.toString());
+        if (hasNextAddress()) {
+            return connectToNextAddress();
+        }
+        retryOrFail(logPrefix() + QStringLiteral("SRT connect failed, retrying in %1 ms").arg(m_reconnectDelay));
+        return SocketFailed;
+    }
+
     m_srtSocket = srt_create_socket();
     if (m_srtSocket == SRT_INVALID_SOCK || !RavixSrtSocket::applyEncryption(m_srtSocket, m_password)) {
         const QString errorText = RavixSrtSocket::lastErrorText();
@@ -165,25 +223,6 @@
     setBoolFlag(m_srtSocket, SRTO_SNDSYN, false);
     // Makes the connect call return at once; checkSrtConnectStatus follows it.
     setBoolFlag(m_srtSocket, SRTO_RCVSYN, false);
-
-    sockaddr_storage peer;
-    std::memset(&peer, 0, sizeof peer);
-    int peerLength = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* peer6 = reinterpret_cast<sockaddr_in6*>(&peer);
-        peer6->sin6_family = AF_INET6;
-        peer6->sin6_port = htons(static_cast<uint16_t>(m_port));
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&peer6->sin6_addr, bytes.c, sizeof bytes.c);
-        peer6->sin6_scope_id = address.scopeId().toUInt();
-        peerLength = sizeof(sockaddr_in6);
-    } else {
-        auto* peer4 = reinterpret_cast<sockaddr_in*>(&peer);
-        peer4->sin_family = AF_INET;
-        peer4->sin_port = htons(static_cast<uint16_t>(m_port));
-        peer4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        peerLength = sizeof(sockaddr_in);
-    }
 
     m_state = Connecting;
     if (srt_connect(m_srtSocket, reinterpret_cast<sockaddr*>(&peer), peerLength) == SRT_ERROR) {
